When a cover is drawn into a rectangle smaller than the picture, the result looks rough. Most of the picture's pixels are skipped, so fine lettering breaks up and regular patterns turn into false bands or a flat colour. Covers usually have more pixels than the space the viewer gives them, so this affects normal use.

Please make shrunken covers look smooth, including on high-resolution displays and when the cover is drawn mirrored. Repainting a very large cover into a small rectangle must stay cheap. Covers drawn at their own size or enlarged should look as they do today.

Render puts a scaling transform on the painter and then calls drawImage with m_pPicture at the origin. These lines set no render hint, and a painter without SmoothPixmapTransform picks the nearest source pixel for each device pixel. That is fine when the picture is enlarged. When it is shrunk, every source pixel that is not picked is simply lost.

A 300 by 420 cover drawn into a rectangle 99 wide and 139 high shows the effect. The transform scales by 0.33 horizontally and about 0.331 vertically, so the painter fills 13761 device pixels from a picture of 126000. Roughly one source pixel in nine contributes to the result. A letter stroke one pixel wide survives or vanishes depending on where the sampling grid falls.

The extreme case is a checkerboard of single black and white pixels, 198 by 278, drawn into the same rectangle. The scale is exactly one half on both axes, so the sampling steps over two pixels each time and keeps landing on squares of the same colour. Today the whole rectangle comes out in one solid colour. The right result is a uniform mid grey, because each device pixel covers two black and two white pixels.

The obvious small remedy is to switch on SmoothPixmapTransform before drawImage. I decide against it because that hint interpolates between neighbouring source pixels at each sampling point, which helps only when the reduction is mild. At a reduction of ten or more, it still ignores most of the picture and the false patterns remain. QImage::scaled with Qt::SmoothTransformation averages the area that each target pixel covers, which is what shrinking needs.

So Render first works out how many device pixels the picture covers, reduces the picture to that size by averaging, and draws the reduced image into the rectangle that the full picture occupied. The transform stays exactly as it is, because it already carries the position, the separate scale of each axis and the mirroring. The reduced image only has to fill the same QRectF, from the origin to the picture's full width and height.

The target size must be counted in device pixels, not in the units of the caller's rectangle. On a display with a device pixel ratio of 2, the 99 by 139 rectangle covers 198 by 278 pixels, and reducing to 99 by 139 would blur the cover. I therefore read dc->deviceTransform() after the stretch has been combined into the painter, so the caller's own scaling and the device's ratio are both included.

ShrunkSize takes the scale along each picture axis as the length of the corresponding transform row, using std::hypot. A length has no sign, so a rectangle of width -99 gives the same target width of 99 as a rectangle of width 99, and the negative factor in the transform still does the mirroring. The same calculation holds under a rotated painter. A perspective transform has no single scale per axis, so ShrunkSize returns the picture's own size there, and the picture is drawn as it is now.

ShrunkSide caps each side at the picture's own length, so an axis that grows is left alone. A 50 by 70 cover in the 99 by 139 rectangle keeps a target of 50 by 70, which equals the picture's size, and Render then makes exactly the drawImage call it makes today. A picture 300 wide and 100 high in that rectangle gets a target of 99 by 100: its width is averaged, and its height is still enlarged by the transform. The cap also means that a huge rectangle cannot make the intermediate image larger than the cover.

Rounding needs some care. The factor 99 / 300 multiplied by 300 may land a hair above or below 99 in floating point. Rounding up could give 100 columns for 99 device pixels, and one column would then be dropped again. I use std::lround after applying the cap, and a lower bound of 1, because scaling to a side of zero would produce a null image for a very thin rectangle.

Cost is the real drawback of averaging. Nearest sampling touches only as many pixels as it draws, whereas averaging reads the whole source. The viewer dialog draws its cover through Render, probably on every repaint, and a cover may have millions of pixels. Keeping the reduced image between calls would need a new member in the class, and it would have to be discarded whenever the picture or the target size changes, which is more machinery than this deserves.

Instead I limit how much is averaged. ShrinkCover first thins the picture with Qt::FastTransformation to at most eight samples per target pixel along each axis, and then averages those. A 1600 by 2240 cover going to 99 by 139 is first sampled down to 792 by 1112, so each device pixel is the mean of 64 samples spread over its area. The 300 by 420 cover is below eight samples on both axes, so all of its pixels take part. Sampling can in theory still hide a pattern finer than the sample spacing, but with 64 samples per device pixel I accept that.

Two smaller cases remain. If either scaling step cannot get its memory, the result is a null image, and ShrinkCover then hands back the full picture, so the cover still appears, only roughly. Transparent parts of a GIF are averaged together with their alpha, so their edges become partly transparent, which suits a reduced picture. Neither case changes what Render returns.

A caller notices different pixels only where a cover is reduced. An area of one colour averages to that same colour, so the change shows at borders between colours. Existing render tests that check the inside of coloured areas should hold, but I still have to check whether any of them pins a pixel right on such a border in a reduced picture.

New tests should draw the 198 by 278 checkerboard into 99 by 139 and expect a mid grey throughout, then repeat it with left and right swapped. Another should draw onto an image with a device pixel ratio of 2 and confirm that the 198 by 278 picture comes out pixel for pixel. An enlarged two-colour picture should keep a hard border with no mixed colours. Finally, a large two-colour picture drawn very small should keep each colour on its own side, which exercises the thinning step.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -17,6 +21,11 @@
 namespace quorvel {
 
 namespace {
+
+// A shrunk cover averages at most this many samples along each axis for one
+// pixel on the device. More would hardly show, and every repaint of a large
+// cover would have to read all of it.
+constexpr int kShrinkSamplesPerAxis = 8;
 
 // A cover is a few hundred pixels across; the bounds (app/limits.h) keep a
 // hostile header from buying gigabytes.
@@ -28,6 +37,27 @@
         return false;
     }
     return int64_t{size.width()} * size.height() <= kMaxCoverPixels;
+}
+
+// How many device pixels a side of `side` picture pixels covers when each of
+// them is `scale` device pixels long. At least 1, and at most `side`: a side
+// that grows keeps its own pixels.
+int ShrunkSide(int side, double scale) {
+    const double covered = std::min(side * scale, static_cast<double>(side));
+    // Rounded, not cut: 99 / 300.0 * 300 may come out just beside 99.
+    return std::max(static_cast<int>(std::lround(covered)), 1);
+}
+
+// The size to shrink a picture of `size` to before it is drawn under
+// `toDevice`; `size` itself when neither axis shrinks.
+QSize ShrunkSize(QSize size, const QTransform& toDevice) {
+    if (!toDevice.isAffine()) {
+        return size;  // a perspective has no single scale for an axis
+    }
+    // The lengths of the mapped axes: mirroring and rotation do not count.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(ShrunkSide(size.width(), scaleX), ShrunkSide(size.height(), scaleY));
 }
 
 // Decodes the bytes; a null image when they are not a BMP, JPEG or GIF
@@ -71,6 +101,22 @@
     return image;
 }
 
+// Shrinks the picture to `target`, each pixel the average of the area it
+// covers. The picture as it is when there is no memory for the smaller one.
+QImage ShrinkCover(const QImage& picture, QSize target) {
+    // Thin out a much larger picture first, so that the averaging costs by
+    // the size of the target and not by that of the picture.
+    const QSize samples = (target * kShrinkSamplesPerAxis).boundedTo(picture.size());
+    const QImage thinned =
+        picture.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (thinned.isNull()) {
+        return picture;
+    }
+    const QImage shrunk =
+        thinned.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? picture : shrunk;
+}
+
 }  // namespace
 
 CCoverPicture::~CCoverPicture() {
@@ -127,12 +173,22 @@
     }
     // Scale the whole picture onto the rectangle, each axis on its own. A
     // negative width or height mirrors it, as a stretch with signed extents
-    // does.
+    // does. The transform does all of this, also for a picture shrunk
+    // beforehand.
     dc->save();
     dc->setTransform(QTransform(width / m_pPicture.width(), 0, 0, height / m_pPicture.height(),
                                 rect.left, rect.top),
                      true);
-    dc->drawImage(QPointF(0, 0), m_pPicture);
+    // The painter takes the nearest pixel and skips the others, which breaks
+    // up a picture that gets smaller. Such a picture is averaged down to its
+    // size in device pixels first, then fills the same rectangle.
+    const QSize size = m_pPicture.size();
+    const QSize target = ShrunkSize(size, dc->deviceTransform());
+    if (target == size) {
+        dc->drawImage(QPointF(0, 0), m_pPicture);
+    } else {
+        dc->drawImage(QRectF(QPointF(0, 0), QSizeF(size)), ShrinkCover(m_pPicture, target));
+    }
     dc->restore();
     return 1;
 }
